When a burst of reported changes mixes files that were only written with files that appear or disappear, the list view is told that the written rows left and came back, even if their place in the order is the same. Their selection and focus are then taken away and given again. In such a mixed burst, a written row whose place is unchanged should stay where it is, keep its selection and focus, and just be repainted. The owner should hear of rows leaving and coming in only for rows that really do so or change their place. The selected size total must still come out right.

ApplyChangedNames can already treat a rewritten file gently, but only for the burst as a whole. ReplaceInPlace returns false as soon as gone.size() differs from added.size(), so one new file among the reported names is enough to lose the gentle treatment for the others. The code after it then calls RowRemoved for each index in gone and RowInserted for each in insertedAt. A written row that never moves goes through both calls, and its selection and focus come back through SetRowSelected and SetFocusedRow.

Take rows a, b, c sorted by name, where b has been written and d is new. gone is {1}, added is {b, d} and places is {1, 3}. The sizes 1 and 2 differ, so today the owner gets RowRemoved(1), RowInserted(1) and RowInserted(3). With the change, b is swapped into row 1 first, which leaves gone empty, added as {d} and places as {3}. The owner then gets RowInserted(3) and RepaintRow(1), and the selection and focus on b are never touched.

I add PairsInPlace, which finds the new rows that stand between the same neighbours as the old row of their name. Such a row has a place equal to the old index or to the old index plus one. Both gone and places rise, so a single walk finds the pairs, and both indexes in the pairs rise too. That last property matters: two neighbouring rows that swap order under a size sort must not both be replaced where they stand. ReplaceInPlace stays as the test for a burst in which every row stays, because its branch returns early.

The alternative would be to keep the current replacement and merely hide the matching RowRemoved and RowInserted calls from the owner. That would leave gone and insertedAt describing moves that the owner never hears of, and every later index would need correcting. Taking the pairs out of gone, added and places before insertedAt is filled lets the code below work on real moves. It also makes gone.size() + added.size() smaller, so a burst with many written files and few new ones more often qualifies for the kInPlaceChanges path.

The remaining places need one correction, because they come from a search among the old rows. Suppose the list is sorted by size with a at 100, b at 200 and c at 300, b shrinks to 150, and a new file x has 170. Both new rows get place 1. Once b at 150 sits in row 1, x belongs at 2. A replaced row stays between its old neighbours, so a remaining place can be off by at most one in either direction, and one comparison on each side is enough. Where nothing was replaced, neither comparison changes anything.

The selected size needs care as well. selectedGone covers the selected rows in the original gone, including those that now stay. I therefore sum the new sizes of the selected kept rows in keptNow and report the step from selectedGone to keptNow. With no kept row, keptNow is 0 and the call is the same as today. The old row objects go into a vector of their own that lives until the function returns, since the pointers collected for the name index still refer to them.

Repainting has to use the final index. If a is deleted and c is written in a, b, c, d, then c starts at row 2 and ends at row 1. I subtract the removed rows that stood before it, then step over each inserted index that is not beyond it. The repaint comes after all the RowRemoved and RowInserted calls, so the owner and the list agree on the index by then.

Tests should record the owner's calls for a written row together with a new one, and for a written row together with a deleted one. They should check that the written row stays selected and focused without a remove and insert. A size-sorted case like x at 170 should pin down the order, and a selected file that grows while another appears should pin down the size step. The name index probably needs nothing more, since a kept row keeps its name and relative position, but a test with that index built should confirm it.

@@ -25,8 +25,28 @@
   bool focused = false;
 };
 
-// Each new row takes the place of the old row of its name, between the same
-// neighbours: places are where a search among the old rows put the new ones.
+// The new rows that stand between the same neighbours as the old row of their
+// name, as pairs of an index into gone and one into added, both rising.
+std::vector<std::pair<size_t, size_t>> PairsInPlace(const std::vector<size_t>& gone,
+                                                    const std::vector<std::unique_ptr<TShellFileItem>>& added,
+                                                    const std::vector<size_t>& places,
+                                                    const std::vector<std::unique_ptr<TShellFileItem>>& rows) {
+  std::vector<std::pair<size_t, size_t>> pairs;
+  size_t next = 0;
+  for (size_t j = 0; j < added.size(); ++j) {
+    while (next < gone.size() && gone[next] + 1 < places[j]) ++next;
+    for (size_t k = next; k < gone.size() && gone[k] <= places[j]; ++k) {
+      if (IDPayloadText(added[j]->RelativeIDList.get()) != IDPayloadText(rows[gone[k]]->RelativeIDList.get())) continue;
+      pairs.emplace_back(k, j);
+      next = k + 1;
+      break;
+    }
+  }
+  return pairs;
+}
+
+// Whether all rows stay: each new row takes the place of the old row of its
+// name. places are where a search among the old rows put the new ones.
 bool ReplaceInPlace(const std::vector<size_t>& gone, const std::vector<std::unique_ptr<TShellFileItem>>& added,
                     const std::vector<size_t>& places, const std::vector<std::unique_ptr<TShellFileItem>>& rows) {
   if (gone.empty() || gone.size() != added.size()) return false;
@@ -278,6 +298,29 @@
     }
     return true;
   }
+  // Rows that keep their place are replaced there though others move: the
+  // owner follows only the moves. The old ones live on, for left points at them.
+  uint64_t keptNow = 0;
+  std::vector<size_t> keptRows;
+  std::vector<std::unique_ptr<TShellFileItem>> replaced;
+  const auto pairs = PairsInPlace(gone, added, places, items_);
+  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+    const auto k = static_cast<std::ptrdiff_t>(it->first), j = static_cast<std::ptrdiff_t>(it->second);
+    const size_t row = gone[it->first];
+    if (anySelected && ListView->IsRowSelected(static_cast<int>(row))) keptNow += added[it->second]->GetSize();
+    replaced.push_back(std::exchange(items_[row], std::move(added[it->second])));
+    keptRows.push_back(row);
+    gone.erase(gone.begin() + k);
+    added.erase(added.begin() + j);
+    places.erase(places.begin() + j);
+  }
+  // A replaced row is still between its old neighbours: a place is off by one at most.
+  for (size_t j = 0; j < added.size(); ++j) {
+    if (places[j] < items_.size() && before(items_[places[j]].get(), added[j].get()))
+      ++places[j];
+    else if (places[j] > 0 && before(added[j].get(), items_[places[j] - 1].get()))
+      --places[j];
+  }
   std::vector<int> insertedAt;
   if (gone.size() + added.size() <= kInPlaceChanges && items_.capacity() >= items_.size() + added.size()) {
     // A few rows move the rest in place: a fresh array of a million rows
@@ -324,7 +367,7 @@
     // Rows leave from the bottom up and come in from the top down, so each
     // index is right when it is told.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) ListView->RowRemoved(static_cast<int>(*it));
-    if (selectedGone) ListView->SelectedSizeChanged(selectedGone, 0);
+    if (selectedGone != keptNow) ListView->SelectedSizeChanged(selectedGone, keptNow);
     int focus = -1;
     for (int row : insertedAt) {
       ListView->RowInserted(row);
@@ -334,6 +377,12 @@
       if (c->second.focused) focus = row;
     }
     if (focus >= 0) ListView->SetFocusedRow(focus);
+    // The rows replaced in place are repainted where they stand now.
+    for (size_t row : keptRows) {
+      int at = static_cast<int>(row) - static_cast<int>(std::lower_bound(gone.begin(), gone.end(), row) - gone.begin());
+      for (size_t i = 0; i < insertedAt.size() && insertedAt[i] <= at; ++i) ++at;
+      ListView->RepaintRow(at);
+    }
     ListView->DoShListChange(this);
   }
   // The rows taken out go last: the owner may still have asked about them.
